When a Save in the settings dialog leaves the barriers' port closed and the operator gets a hint about it, the contact levels and monitor are neither applied nor stored until that hint is dismissed. If the run ends meanwhile, they can be lost. Apply and store the choices before showing the hint.

In `bF2Click`, a failed `opening_->Reopen` calls `HintAtRefusedPort` straight away, and that goes through `services_.ShowNotice`. The program's own notice is a box over the main window, so the call probably does not return until the operator closes it. The assignments to `state_.ContaktIn` and `state_.ContaktOut`, the monitor choice, `WriteSettings` and `SettingsSaved` all come afterwards. The comment above `WriteSettings` says the values are stored at once because a run can end without its usual end, and an open box defeats exactly that.

Suppose the entry level was off and the operator saves port 3 with `cbAlg1` at index 1, but this user may not open port 3. Under the present lines, `ContaktIn` is still false while the box is open, and this Save has stored nothing. If the power fails then, the next start reads the old values. The application also calls `WriteSettings(true)` when the session ends, which at that moment would probably store the new port beside the old level. Under the new lines, `ContaktIn` is true and `WriteSettings` has run before the box appears.

I keep the result of `Reopen` and give the hint last, after `SettingsSaved`. Deferring it with a zero timer would also work, but the notice would then no longer be given within the Save itself. Moving the whole hint has one drawback: it also calls `PortLost` when the port refused its lines, and that mark should not wait behind an error box from `WriteSettings`. So the Save marks the port immediately, and `HintAtRefusedPort` skips the mark when the port's warning already holds. That avoids a second report for one failure, while a call with no such warning still marks the port.

If storing fails too, the storage error now comes before the port hint. The hints are still given once a run. A test should save changed levels with a refused port and check, inside `ShowNotice`, that the state and the store already hold the new values. A second test should let the port refuse its lines and expect one lost-port report, made before `SettingsSaved`.

@@ -224,7 +224,9 @@
 {
     const int port = ComPort->Port;
     const PortTrouble trouble = opening_->Trouble();
-    if (trouble.linesRefused)
+    // A Save has marked the port already, before it stored the choices.
+    const std::optional<BarrierWarning> marked = barrierPort_->Warnings().Marked(HallSource::EntryBarrier);
+    if (trouble.linesRefused && !(marked && marked->source == HallSource::PortLost))
         barrierPort_->PortLost();
     if (!services_.ShowNotice)
         return;
@@ -430,8 +432,11 @@
         hall_.SetCapacity(*capacity);
     // Closed and opened again on every Save, also with the same port.
     emit PortChosen(settings.ChosenPort());
-    if (!opening_->Reopen(settings.ChosenPort()))
-        HintAtRefusedPort();
+    const bool opened = opening_->Reopen(settings.ChosenPort());
+    // A port that refused its lines is marked as lost at once; the hint that
+    // says so waits until the choices have been stored.
+    if (!opened && opening_->Trouble().linesRefused)
+        barrierPort_->PortLost();
     state_.ContaktIn = settings.cbAlg1->currentIndex() == 1;
     state_.ContaktOut = settings.cbAlg2->currentIndex() == 1;
     if (const auto monitor = settings.EditedMonitor()) {
@@ -443,6 +448,10 @@
     // the X connection broken).
     WriteSettings();
     emit SettingsSaved();
+    // Last, since its box waits for the operator and the run can end while
+    // it is open.
+    if (!opened)
+        HintAtRefusedPort();
 }
 
 void TFormMain::bF3Click()
